The thread tests have two threads destroying the same worker at once, but never two threads creating it at once, although Create may be called from several threads. Check repeatedly that exactly one of two competing creations succeeds and that a single body runs, so that a race there is noticed.

The opening comment promises that Destroy holds up "even when two threads destroy at once", and the test with 200 rounds is named for that case. It starts each round with a Create that the test's own thread expects to succeed, so the creation itself has no competitor. The declaration of Create allows calls from any thread but the body's and answers false when the thread is created already. If two callers could both find the thread not yet created, both would start a body, and these checks would probably still pass.

I want a separate test for this instead of a second creator in the existing one. There the round begins with ASSERT_TRUE on Create, which is only right without a competitor. In the new test either caller may win, so it must not name a winner. It compares the two answers with EXPECT_NE: true and false pass in either order, while two successes or two refusals fail.

Starting a std::thread takes time, so without a handshake the test's thread would probably finish its Create before the other one begins. An atomic flag, set by the second thread just before its own Create, brings the two calls close together. That does not guarantee an overlap in a given round, which is why I repeat it 200 times, like the destroying test. The second answer is a plain bool, which is safe because it is read only after the join.

Each round then checks IsCreated, calls Stop and compares m_left with the round number. In round 3, for example, m_left must be 3: the refused creation must add no exit to the count. I use ASSERT_EQ for this check, because after one wrong count every later round would fail as well. Stop also leaves the worker ready for the next round. The opening comment should mention the new guarantee next to the existing ones.

@@ -2,7 +2,8 @@
  * Checks zelto::CZeltoThread through Worker. Worker's body may destroy its own thread, then spins
  * until m_stop is set, and counts its exits in m_left. The tests check that each Create runs one
  * body, and that Destroy returns only after the body has left, even when two threads destroy at
- * once. They also check that a system refusal leaves the thread ready to be created again.
+ * once. They also check that a system refusal leaves the thread ready to be created again, and
+ * that exactly one of two threads creating at once succeeds, with one body run.
  */
 #include "Common/ZeltoThread.h"
 
@@ -69,6 +70,25 @@
                            "CZeltoThread Destroy: end\n"));
 }
 
+TEST_F(AThread, IsCreatedByExactlyOneOfTwoThreadsInEachOf200Rounds) {
+  for (int round = 1; round <= 200; ++round) {
+    std::atomic<bool> ready{false};
+    bool otherCreated = false;
+    // Two threads create the same worker at once. Either may win, but only one body may run.
+    std::thread other([&] {
+      ready = true;
+      otherCreated = m_worker.Create("contested");
+    });
+    while (!ready) std::this_thread::yield();
+    const bool created = m_worker.Create("contested");
+    other.join();
+    EXPECT_NE(created, otherCreated);
+    EXPECT_TRUE(m_worker.IsCreated());
+    m_worker.Stop();
+    ASSERT_EQ(m_worker.m_left, round);
+  }
+}
+
 TEST_F(AThread, HasLeftItsBodyWhenDestroyReturnsToTwoThreadsInEachOf200Rounds) {
   for (int round = 1; round <= 200; ++round) {
     ASSERT_TRUE(m_worker.Create("contested"));
